The key and secret in a DSN cannot carry URL percent-escapes today. A secret containing an "@" has to be written as "%40", but the auth header then sends those three characters instead of the "@", so the service gets the wrong credential.

Please have escapes in the key and secret understood, so that the header carries the real characters. The printable form should escape the key again where needed, so that it parses back to the same key. A DSN whose key or secret has a malformed escape, or one standing for a space, control character or non-ASCII byte, should be refused.

The credentials part of a DSN is URL text, but the parser copies it as if it were plain text. `public_key` is taken from `credentials.substr(0, colon)` and `secret_key` from what follows the colon, and neither is interpreted further. An "@" is therefore impossible to use inside a credential, and so is a ":" inside the key: written raw it is taken as a separator, and written as an escape it stays an escape.

The effect shows up in `auth_header`, which formats `public_key` and `*secret_key` straight into the header value. The report client puts that value after "X-Sentry-Auth: ", and a header field of this kind is not URL text, so the service has no reason to undo a percent-escape there. Decoding has to happen on our side, before the header is built.

Take "https://k%3A1:a%40b@h/42" as an example. Under the present lines the key is "k%3A1" and the secret is "a%40b", and the header for a client named "c/1" ends in "sentry_key=k%3A1, sentry_client=c/1, sentry_secret=a%40b". With decoding in place the key is "k:1" and the secret is "a@b", and the same header ends in "sentry_key=k:1, sentry_client=c/1, sentry_secret=a@b".

I want to decode while parsing, not inside `auth_header`. `Dsn` has public fields and a defaulted equality operator, so its fields should hold the real values. Two DSNs that spell the same key differently, such as "kA" and "k%41", then compare equal. It also means that a bad escape is found in `parse_dsn`, which already has a way to say no, whereas `auth_header` returns a plain string and has none.

The order of the steps matters. The colon between key and secret has to be found in the text as written, and each half decoded afterwards. Decoding the whole credentials first would turn "k%3A1" into "k:1" and then split it into a key "k" and a secret "1". The slash check on the key belongs before decoding for the same reason: a raw "/" in the key is still refused, while "%2F" is a deliberate slash and becomes part of the key.

Decoding opens one path that has to be closed in the same step. `is_printable_without_space` exists to keep line breaks out of the URL and the header, but the text "%0A" consists of three harmless printable characters. Once decoded it is a line break. So `percent_decode` applies the same check to its own result and gives nothing if it fails. This covers "%20", "%00" and "%C3" too, so the rule for a credential character is the same whether it is written raw or escaped.

For malformed escapes I considered leaving the "%" in place as an ordinary character. That would keep a key such as "50%" working, but it makes the meaning of a percent sign depend on what happens to follow it, and a mistyped escape would silently produce a wrong credential. Refusing fits the way this parser treats other broken parts, and a literal percent sign can be written as "%25". This is a visible change: "https://k%4@h/42" yields the key "k%4" today and gives nothing afterwards.

For the hex digits I can use `std::from_chars` with base 16, in the way `parse_port` already uses it for decimal. It accepts both letter cases, and it stops at the first character that is not a digit, so comparing the end pointer catches "%4x". It would also accept a single digit at the end of the text, so the length of the two-character slice needs its own test. Decoding must be a single pass: "%2540" has to become "%40" and stay that way, not collapse further to "@".

`to_string` has to change along with the parser. It writes `public_key` directly in front of the "@", which is right only while the field still holds the text as written. With a decoded key "k:1" it would produce "https://k:1@h/42", and parsing that again gives the key "k" with a secret "1". The event code stores this text in its "dsn" header field, so a wrong key there would probably reach the service as well. Encoding the key on the way out gives "https://k%3A1@h/42", which parses back to the same key.

I keep the set of characters to encode small: "%", ":", "@", "/", "?" and "#", the ones that would otherwise be read as DSN syntax. Encoding everything outside letters and digits would also be valid, but it would change the printed form of keys containing, say, "+" or "=" for no benefit. With the small set, a key without any percent sign is printed exactly as it is today. A key that used an escape may be printed in a different spelling: "k%41" comes out as "kA", and "%3a" comes out as "%3A". Both mean the same key.

The path prefix and the project id should not be decoded. They are put back into a URL by both `envelope_url` and `to_string`, so an escape there has to survive as written. Since the two halves of the DSN then follow different rules, a short comment at the path split is worthwhile. A comma is a separate matter: "%2C" in a credential ends up in the header just as a raw "," does today, and I leave that treatment alone, because restricting commas would be a different rule from decoding.

A test should pin down the example DSN with its URL, header and printed form, and check that parsing the printed form gives the same `public_key`. It should include "%2540" for the single pass, lower-case hex digits, and "%2F" in the key next to a raw slash that stays refused. The refused list should gain a lone "%" at the end of a key, "%4", "%zz", "%0A" and "%20", with at least one of them placed in the secret, because the secret is decoded by its own call.

@@ -3,6 +3,9 @@
  * from its parts. parse_dsn cuts the text from left to right (scheme, credentials, authority,
  * path) and gives nothing at the first part that breaks a rule, so a Dsn it returns has a key, a
  * host and a project.
+ *
+ * The key and the secret are held decoded: an escape such as "%40" in the text is the character it
+ * stands for in the Dsn, and to_string escapes the key again.
  */
 #include "quorvane_plugin_diagnostics/dsn.h"
 
@@ -17,8 +20,12 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The characters that a key can hold only as escapes, because parse_dsn reads them as syntax: '%'
+// starts an escape, ':' ends the key, '@' ends the credentials, and '/', '?' and '#' are refused.
+constexpr std::string_view kEscapedInKey = "%:@/?#";
+
 // Refusing spaces, control characters and non-ASCII bytes keeps line breaks out of the URL and
-// header built from these parts.
+// header built from these parts. Decoded credentials are checked again, since "%0A" passes as text.
 bool is_printable_without_space(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -37,6 +44,44 @@
   return static_cast<uint16_t>(value);
 }
 
+// "a%40b" gives "a@b", and "%2540" gives "%40": the result is not decoded a second time. A '%'
+// without two hex digits after it gives nothing, and so does an escape for a character that could
+// not be written raw, such as "%0A" or "%20".
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const size_t percent = text.find('%');
+    decoded += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+
+    const std::string_view digits = text.substr(percent + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    text.remove_prefix(percent + 3);
+  }
+  if (!is_printable_without_space(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The reverse for a key: "a:b" gives "a%3Ab". Other characters stay as they are, so a plain key is
+// written unchanged.
+std::string percent_encode_key(std::string_view key) {
+  std::string encoded;
+  encoded.reserve(key.size());
+  for (const char c : key) {
+    if (kEscapedInKey.find(c) == std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<Dsn> parse_dsn(std::string_view text) {
@@ -53,11 +98,17 @@
   const size_t colon = credentials.find(':');
   // Without a colon, substr takes the whole credentials as the key. "k:s" gives key "k" and secret
   // "s"; "k:" is refused for its empty secret.
-  dsn.public_key = std::string(credentials.substr(0, colon));
-  if (colon != std::string_view::npos) dsn.secret_key = std::string(credentials.substr(colon + 1));
-  if (dsn.public_key.empty() || (dsn.secret_key && dsn.secret_key->empty()) ||
-      dsn.public_key.find('/') != std::string::npos)
-    return std::nullopt;
+  const std::string_view key_text = credentials.substr(0, colon);
+  // Each half is decoded only after the split, so "k%3A1" is the key "k:1" and not a key with a
+  // secret. Likewise a raw slash in the key is refused, while "%2F" is part of it.
+  if (key_text.find('/') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> public_key = percent_decode(key_text);
+  if (!public_key || public_key->empty()) return std::nullopt;
+  dsn.public_key = *public_key;
+  if (colon != std::string_view::npos) {
+    dsn.secret_key = percent_decode(credentials.substr(colon + 1));
+    if (!dsn.secret_key || dsn.secret_key->empty()) return std::nullopt;
+  }
 
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -95,7 +146,8 @@
     if (!dsn.port) return std::nullopt;
   }
 
-  // The last path segment is the project; what comes before it is a path prefix.
+  // The last path segment is the project; what comes before it is a path prefix. Both go back into
+  // a URL, so unlike the credentials they keep their escapes as written.
   const size_t last = path.rfind('/');
   // "/base/42" gives path "/base" and project "42"; "/42" gives an empty path, so envelope_url
   // adds no extra slash. "/42/" has no project and is refused.
@@ -111,6 +163,7 @@
   return fmt::format("https://{}{}{}/api/{}/envelope/", host, port_text, path, project_id);
 }
 
+// The header is not URL text, so the key and the secret go in decoded.
 std::string Dsn::auth_header(std::string_view client_name) const {
   std::string header = fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client={}",
                                    public_key, client_name);
@@ -118,10 +171,12 @@
   return header;
 }
 
-// Leaves the secret out, unlike auth_header, so parsing this text again gives a Dsn without it.
+// Leaves the secret out, unlike auth_header, so parsing this text again gives a Dsn without it. The
+// key is escaped, so it comes back the same: "k:1" is written "k%3A1".
 std::string Dsn::to_string() const {
   const std::string port_text = port ? fmt::format(":{}", *port) : std::string();
-  return fmt::format("https://{}@{}{}{}/{}", public_key, host, port_text, path, project_id);
+  return fmt::format("https://{}@{}{}{}/{}", percent_encode_key(public_key), host, port_text, path,
+                     project_id);
 }
 
 }  // namespace quorvane_plugin_diagnostics
